The pattern texts and the rounding through text accept any int as the number of decimals, but a negative count ends in a standard library exception instead of a result. Let a negative count round the whole part, so that -1 means tens and -2 means hundreds: 1250 with -2 should give "1300" as a text and 1300 as a number. Ties round away from zero on the decimal digits, as they do for decimals, and such a text has no period. This matters because callers pass the count straight through. Results for counts of zero or more must not change.

The pattern formatting in PatternDigits takes maxDecimals as a plain int and assumes that it is zero or more. RoundedThroughText takes its decimals in the same way. A count below zero has a natural meaning, namely rounding at a place before the period, but the present code does not give it that meaning. I want to support it without touching any result for the counts that work today.

The failure comes from the split into whole and keep. PatternDigits subtracts static_cast<size_t>(maxDecimals) from digits.size(), and for a negative count this unsigned arithmetic makes the position larger than the string. The substr call for keep then starts past the end of digits, and std::string throws std::out_of_range. The value 0 takes another branch, where digits.assign gets 1 + maxDecimals as its length. With -2 that is a huge size_t, so the assign fails with std::length_error.

Take 1250 with minDecimals 0 and maxDecimals -2. The exponent is 3, so wholeDigits is 4 and total is 2. The string all holds "125", its guard digit is '5', and digits goes from "12" to "13". That is already the right number of hundreds. The split then computes position 4 in a string of length 2, and the call throws. The rounding itself is therefore nearly ready for negative counts, and what is missing is mostly the treatment of its result.

It is not entirely ready, though. Take 6 with -2: wholeDigits is 1 and total is -1, so there is no position left for the guard digit. With a still lower count, the length total + 1 becomes negative and wraps when it is cast to size_t. The whole part must therefore be at least wide enough to leave one digit before the guard digit. Taking the maximum of s.exponent + 1, 1 and 1 - decimals ensures that, because total is then at least 1.

For a count of zero or more, 1 - decimals is at most 1, so the third candidate never wins and wholeDigits has the value it has now. The placing loop, the guard digit test and the carry also keep their form. This is the argument I rely on for unchanged results, and it is why I prefer extending this calculation to writing a second one for negative counts. Two copies of the half-away-from-zero rule could drift apart.

I move the placing and rounding into a helper, RoundedDigits, in the unnamed namespace. It returns the digits down to the place 10^-decimals, without a period, and it also covers the value 0. PatternDigits then only has to turn digits into text: it appends the zeros that a negative count rounded away, splits the string at the period and trims. Keeping all of this inside one function would mix the place of rounding with the number of decimals shown, and these two differ as soon as the count is negative.

With the new lines, 1250 and -2 give "13" from RoundedDigits. PatternDigits appends two zeros, which makes "1300", and shown is 0, so whole is "1300" and keep is empty. For 6 and -2, wholeDigits is 3 and total is 1. The digit 6 belongs at position 2, beyond the guard digit, so it is dropped and digits is "0". After the zeros are appended, the loop that strips leading zeros reduces "000" to "0".

A value such as 60 with -2 sits between these cases. Its only significant digit lands on the guard position, the single kept digit is 0, and rounding up makes it 1, so the text is "100". A value such as 9960 with -2 carries through both kept digits: "99" becomes "100", and the text is "10000". The carry loop already puts a '1' in front when every digit is a 9, so it needs no change.

The trimming loop needs attention too. It compares keep.size() with minDecimals and then reads keep.back(). If a caller passes the same negative count for both limits, an empty keep still counts as longer than minDecimals, and back() on an empty string is undefined behaviour. I add a check that keep is not empty. If minDecimals is positive while maxDecimals is negative, no decimals are shown. This follows the present rule that keep never holds more than maxDecimals digits.

A very low count also needs a bound, since the code negates the count and uses it as a length. The largest double is below 2 x 10^308, so rounding at 10^310 leaves 0 for every finite value. I limit the count to -310 through a constant. That cannot alter a rounded value, and it keeps the strings short and the negation free of overflow.

RoundedThroughText has a fast path that avoids the text when the value is clearly away from a half step. Its condition currently demands decimals >= 0, so a negative count goes on to the text and probably meets the same exception there. Once the text form works, the function would already be correct. However, it would take the slower route for every negative count, although the argument in the comment is about steps and holds for steps of any size.

I therefore open the fast path to counts from -9 to 9 and index kScale with the absolute value. For a negative count the value is divided by the scale, and the rounded step count is multiplied by it afterwards. I do not add reciprocal entries such as 0.1 or 0.01 to the table, because a double cannot hold them exactly. The product is exact: n is at most 1E7 and 10^9 is 2^9 times 1953125, so the significant bits of n * scale fit into a double.

For example, 1234 with -2 gives a scaled value of 12.34, whose fraction is far from a half, so n is 12 and the result is 1200. For 1250 the scaled value is 12.5, and the check against 1e-6 leaves the decision to the text, which gives 1300. For -40 with -2, n is 0, and the present return expression gives plain 0 rather than a negative zero.

The callers I know of either pass fixed counts such as 1, 2, 4 and 8 or hand a decimals argument through, as RoundedGeneralText does with a minDecimals of 0. None of them needs a change. Tests should pin down 1250, 1234, 60, 6, 9960 and 0 with -2, together with a negative value and a single-precision one. They should also check that RoundedThroughText agrees with the number read back from PatternText for negative counts, including ties and counts below -9, where only the text is used.

@@ -9,6 +9,10 @@
 namespace kalvora {
 
 namespace {
+
+// The lowest count of decimals that makes a difference: the largest double is
+// below 2 x 10^308, so rounding to a multiple of 10^310 gives 0 for each.
+constexpr int kLowestDecimals = -310;
 
 // Digits and decimal exponent of |v| rounded to 15 significant digits:
 // digits "d1d2...d15" (trailing zeros removed) and e with |v| = 0.d1d2... x 10^(e+1).
@@ -28,6 +32,39 @@
     s.exponent = std::atoi(p + 1);
     while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
     return s;
+}
+
+// The digits of |v| from the whole part down to the place 10^-decimals, no
+// period, rounded half away from zero on the `significant` decimal digits of
+// v.  Negative decimals end before the units: 1250 gives "13" with -2.
+std::string RoundedDigits(double v, int decimals, int significant) {
+    if (v == 0) return std::string(static_cast<size_t>(1 + std::max(decimals, 0)), '0');
+    const Significant s = SignificantDigits(v, significant);
+    // Place the digits: position 0 of `s.digits` has weight 10^exponent.
+    // The whole part is wide enough for one digit before the guard digit.
+    const int wholeDigits = std::max({s.exponent + 1, 1, 1 - decimals});
+    const int total = wholeDigits + decimals;
+    std::string all(static_cast<size_t>(total + 1), '0');  // one guard digit
+    for (size_t i = 0; i < s.digits.size(); ++i) {
+        const int pos = (wholeDigits - 1 - s.exponent) + static_cast<int>(i);
+        if (pos >= 0 && pos <= total) all[static_cast<size_t>(pos)] = s.digits[i];
+    }
+    // Half away from zero: a guard digit of 5 or more rounds up.
+    const bool up = all[static_cast<size_t>(total)] >= '5';
+    std::string digits = all.substr(0, static_cast<size_t>(total));
+    if (up) {
+        int i = total - 1;
+        for (; i >= 0; --i) {
+            if (digits[static_cast<size_t>(i)] == '9') {
+                digits[static_cast<size_t>(i)] = '0';
+            } else {
+                ++digits[static_cast<size_t>(i)];
+                break;
+            }
+        }
+        if (i < 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 // The general form of |v| (v != 0); leadingZero adds "0" before a period
@@ -59,6 +96,9 @@
 
 }  // namespace
 
+// v in a pattern of minDecimals to maxDecimals decimals, from its first
+// `significant` digits.  A negative maxDecimals rounds the whole part and
+// shows no period: -1 gives whole tens, -2 whole hundreds.
 QString PatternDigits(double v, int minDecimals, int maxDecimals, int significant);
 
 QString GeneralText(double v) {
@@ -91,39 +131,16 @@
     // The value as 15 (single precision: 7) significant decimal digits (what
     // the number shows when converted to text), then rounded half away from zero to maxDecimals:
     // 2.675 gives 2.68 with two decimals, as its text form says.
-    std::string digits;  // the whole part and maxDecimals decimals, no period
-    if (v != 0) {
-        const Significant s = SignificantDigits(v, significant);
-        // Place the digits: position 0 of `s.digits` has weight 10^exponent.
-        const int wholeDigits = std::max(s.exponent + 1, 1);
-        const int total = wholeDigits + maxDecimals;
-        std::string all(static_cast<size_t>(total + 1), '0');  // one guard digit
-        for (size_t i = 0; i < s.digits.size(); ++i) {
-            const int pos = (wholeDigits - 1 - s.exponent) + static_cast<int>(i);
-            if (pos >= 0 && pos <= total) all[static_cast<size_t>(pos)] = s.digits[i];
-        }
-        // Half away from zero: a guard digit of 5 or more rounds up.
-        const bool up = all[static_cast<size_t>(total)] >= '5';
-        digits = all.substr(0, static_cast<size_t>(total));
-        if (up) {
-            int i = total - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) digits.insert(digits.begin(), '1');
-        }
-    } else {
-        digits.assign(static_cast<size_t>(1 + maxDecimals), '0');
-    }
-    std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(maxDecimals));
-    std::string keep = digits.substr(digits.size() - static_cast<size_t>(maxDecimals));
+    // With -2 decimals 1250 gives 1300.
+    const int decimals = std::max(maxDecimals, kLowestDecimals);
+    const size_t shown = static_cast<size_t>(std::max(decimals, 0));  // decimals before trimming
+    std::string digits = RoundedDigits(v, decimals, significant);
+    // Zeros fill the whole places that a negative count rounds away.
+    if (decimals < 0) digits.append(static_cast<size_t>(-decimals), '0');
+    std::string whole = digits.substr(0, digits.size() - shown);
+    std::string keep = digits.substr(digits.size() - shown);
     while (whole.size() > 1 && whole.front() == '0') whole.erase(whole.begin());
-    while (static_cast<int>(keep.size()) > minDecimals && keep.back() == '0') keep.pop_back();
+    while (!keep.empty() && static_cast<int>(keep.size()) > minDecimals && keep.back() == '0') keep.pop_back();
     bool zero = true;
     for (char c : whole + keep) zero = zero && (c == '0');
     std::string out = whole;
@@ -134,19 +151,22 @@
 
 double RoundedThroughText(double v, int decimals) {
     // Away from a half step the value itself tells which way its text
-    // rounds: below 1E7 steps its 15-digit form and the product differ from
-    // the exact value by less than 1E-7 of a step.  Near a half the text
-    // decides.
+    // rounds: below 1E7 steps its 15-digit form and the scaled value differ
+    // from the exact value by less than 1E-7 of a step.  Near a half the text
+    // decides.  A step is 10^-decimals: tens, hundreds... for negative decimals.
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals >= 0 && decimals <= 9 && std::isfinite(v)) {
-        const double scaled = std::fabs(v) * kScale[decimals];
+    if (decimals >= -9 && decimals <= 9 && std::isfinite(v)) {
+        const bool wholeStep = decimals < 0;
+        const double scale = kScale[std::abs(decimals)];
+        const double scaled = wholeStep ? std::fabs(v) / scale : std::fabs(v) * scale;
         if (scaled < 1e7) {
             const double whole = std::floor(scaled);
             const double frac = scaled - whole;
             if (std::fabs(frac - 0.5) > 1e-6) {
-                // n / 10^d is the double nearest the decimal text, as its reading gives.
+                // n / 10^d is the double nearest the decimal text, as its reading gives;
+                // with a whole step the product is exact.
                 const double n = whole + (frac > 0.5 ? 1 : 0);
-                const double r = n / kScale[decimals];
+                const double r = wholeStep ? n * scale : n / scale;
                 return n != 0 && v < 0 ? -r : r;
             }
         }
